The wording of the optional cadastral items is spelled out separately in the list of properties and in the description of a single one. The subalterno label and the soil quality, with its rule that it applies to land only, are written twice, so a correction made in one sentence can easily miss the other. Please rework this so that the labels of these optional items, and the land-only rule for the quality, are stated once and both descriptions draw on them. The sentences produced must stay exactly as they are today, including the order of the items and the shorter form of the category.

The code builds two kinds of cadastral text. The helper voci writes the details of one property for the longer sentence, and DescrizioneCatastale writes the identification of a single property. Both append optional items one by one with appendIfSet, passing a label that carries its own leading separator and the text of a field. The technique is sound, but each function holds its own copy of the labels, and nothing ties the copies together.

The overlap is easy to point at. The call that appends SUB after ", sub. " is identical in voci and in DescrizioneCatastale. The pair of lines that tests i.terreno() and then appends UBICAZIONE after ", qualità " is also identical. The second duplicate matters more than the first, because it repeats a rule and not just a word: UBICAZIONE is a soil quality only when CATASTO is "CT". If that rule is ever refined in one function, the other keeps the old behaviour without any error.

The two functions also differ on purpose, and the rework has to keep those differences. The category follows ", categoria " in voci but only ", " in DescrizioneCatastale. Class, consistency and GRAFFATITESTO appear in voci alone, while the section and UBICAZIONE as a location appear in DescrizioneCatastale alone. Today these differences are scattered among lines that look alike, so a reader has to compare the two bodies to learn which ones are deliberate.

I describe each optional item as a small constant, a VoceCatastale, which holds the label, the field name and the kind of property it applies to. The constants stand together ahead of Immobile, and each description names the ones it wants in the order it wants them. The wording then has one home, while the order stays with the function that owns the sentence. That is the right split, because the order is what really distinguishes the two texts.

I consider a single shared function that takes flags for the differences, and I reject it. It would need to know about the section, the location, the form of the category and the position of the incomes, and the two sentences would become harder to read than they are now. Moving only the two duplicated calls into a helper would be smaller, but it would leave the remaining labels spread over both functions, and the deliberate difference in the category would still be hidden.

The land-only rule becomes part of the item itself. VoceQualita carries SoloTerreni, and every other constant keeps the default, Tutti. I prefer a named enumerator to a bare true at the end of the initializer, since the reader of that row should not have to look up what the third value means. VoceUbicazione reads the same field without the restriction, so the two uses of UBICAZIONE now stand side by side with their different labels.

The appending goes into Immobile as appendVoci, because that class already reads the fields and already answers terreno(). For each item it skips those restricted to land when the current record is not land, and hands the rest to appendIfSet exactly as the calls do now. An empty field is therefore still judged by appendIfSet, and I add no second test for emptiness that could disagree with it. The test on CATASTO also runs only for a restricted item, because it comes second in the condition.

Immobile reads the record that is current at the moment of the call, and appendVoci must not weaken that. The constants hold field names and no values, so each call reads the dataset afresh through operator[]. When the same Immobile object is used while the cursor moves, each record still contributes its own data. Nothing in the new method moves the cursor or keeps anything between calls.

As an example for DescrizioneCatastale, take a building with CATASTO "CF", SEZIONE "A", UBICAZIONE "Via Roma 1", FOGLIO "12", MAPPALE "345", SUB "6" and CATEGORIA "A/2", with SenzaUbicazione and ConReddito both false. The present lines give "CF, sez. A, Via Roma 1, foglio 12, particella 345, sub. 6, A/2". With the new lines the section, the location and then the remaining items are appended in the same order, VoceQualita is skipped because "CF" is not "CT", and the text is the same.

For land, take CATASTO "CT", SUB empty, UBICAZIONE "SEMINATIVO", CATEGORIA empty, CLASSE "2", with CONSISTENZA and GRAFFATITESTO empty and no income above zero. Today voci returns ", qualità SEMINATIVO, classe 2". The new lines pass the same six labels and fields to appendIfSet in the same order, the restriction on VoceQualita is satisfied, and the result is again ", qualità SEMINATIVO, classe 2". With CATASTO empty the quality disappears both before and after, since only "CT" counts as land.

The parameter SenzaUbicazione needs care. It suppresses the location near the start of DescrizioneCatastale, but it does not touch the quality that follows later for land. I keep the condition around VoceUbicazione alone and leave VoceQualita in the next group, so a land record described with SenzaUbicazione true still shows its quality. The incomes also stay where they are: voci keeps its test on RENDITA, and DescrizioneCatastale continues to obey ConReddito without looking at the amount.

The labels are stored as QStringView, so the constants can be constexpr and need no construction at startup. They become QString when they are passed on, because that is the type the present calls give to appendIfSet. The conversion copies a few characters per item, which does not matter for sentences of this length. The file needs QStringView and initializer_list as direct includes, and the opening comment should mention the shared labels. The sheet and parcel that open a list entry are probably written even when empty, so I leave them out of this work.

Tests should compare whole strings, since the point is that no character changes. The useful cases are a building and a land record through each description, a land record with SenzaUbicazione true, and a building with UBICAZIONE set, which must never show the quality label. One more case should fix the two forms of the category, ", categoria A/2" in the list and ", A/2" in the single description, because that is the difference a later tidy-up is most likely to erase by mistake.

@@ -2,8 +2,10 @@
  * Builds Italian descriptions of property from the datasets of a practice. DescrizioneImmobile
  * writes the address from DATI and then goes through the IMMOBILI records, while
  * DescrizioneCatastale describes a single record. Both read the fields through Immobile, which
- * decides between the wording for land and the one for buildings. The pieces bring their own
- * leading separator, so they can be joined in sequence and left out one by one.
+ * decides between the wording for land and the one for buildings. The labels of the optional
+ * cadastral pieces are stated once, as VoceCatastale constants, and each description picks the
+ * ones it needs in its own order. The pieces bring their own leading separator, so they can be
+ * joined in sequence and left out one by one.
  */
 #include "practice/descrizione_immobili.h"
 
@@ -11,8 +13,38 @@
 #include "common/maiuscole.h"
 #include "practice/text_output.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace
 {
+
+// One optional piece of the cadastral data: the label, with the separator that leads it, the field
+// written after it and the properties it applies to.
+struct VoceCatastale
+{
+    enum Ambito { Tutti, SoloTerreni };
+
+    QStringView etichetta;
+    const char *campo;
+    Ambito ambito = Tutti;
+};
+
+constexpr VoceCatastale VoceSezione{u", sez. ", "SEZIONE"};
+constexpr VoceCatastale VoceFoglio{u", foglio ", "FOGLIO"};
+constexpr VoceCatastale VoceParticella{u", particella ", "MAPPALE"};
+constexpr VoceCatastale VoceSubalterno{u", sub. ", "SUB"};
+constexpr VoceCatastale VoceClasse{u", classe ", "CLASSE"};
+constexpr VoceCatastale VoceConsistenza{u", consistenza ", "CONSISTENZA"};
+constexpr VoceCatastale VoceGraffati{u", ", "GRAFFATITESTO"};
+// UBICAZIONE has two uses: the location, written as it is, and for land the quality of the soil.
+constexpr VoceCatastale VoceUbicazione{u", ", "UBICAZIONE"};
+constexpr VoceCatastale VoceQualita{u", qualità ", "UBICAZIONE", VoceCatastale::SoloTerreni};
+// The category is announced by its name in DescrizioneImmobile, while DescrizioneCatastale writes
+// the bare code.
+constexpr VoceCatastale VoceCategoria{u", categoria ", "CATEGORIA"};
+constexpr VoceCatastale VoceCodiceCategoria{u", ", "CATEGORIA"};
 
 // Holds a reference to the dataset and no values: each read returns the field of the record
 // current at that moment, so one object serves a whole loop.
@@ -24,6 +56,17 @@
     qint64 importo(const char *name) const { return fieldUnits(fD, QLatin1String(name)); }
     // "CT" alone means land; any other value, an empty one included, gets the building wording.
     bool terreno() const { return (*this)["CATASTO"] == QLatin1String("CT"); }
+
+    // Appends the pieces in the order given, leaving out those whose field is empty and, for
+    // buildings, those that belong to land.
+    void appendVoci(QString &testo, std::initializer_list<VoceCatastale> elenco) const
+    {
+        for (const VoceCatastale &voce : elenco) {
+            if (voce.ambito == VoceCatastale::SoloTerreni && !terreno())
+                continue;
+            appendIfSet(testo, voce.etichetta.toString(), (*this)[voce.campo]);
+        }
+    }
 
     // ", rendita catastale € ..." or, for land, ", reddito dominicale € ...".
     QString reddito() const
@@ -49,18 +92,12 @@
 QString voci(const Immobile &i)
 {
     QString testo;
-    appendIfSet(testo, QStringLiteral(", sub. "), i["SUB"]);
-    // For land, UBICAZIONE is written as the quality of the soil.
-    if (i.terreno())
-        appendIfSet(testo, QStringLiteral(", qualità "), i["UBICAZIONE"]);
-    appendIfSet(testo, QStringLiteral(", categoria "), i["CATEGORIA"]);
-    appendIfSet(testo, QStringLiteral(", classe "), i["CLASSE"]);
-    appendIfSet(testo, QStringLiteral(", consistenza "), i["CONSISTENZA"]);
+    i.appendVoci(testo, {VoceSubalterno, VoceQualita, VoceCategoria, VoceClasse, VoceConsistenza});
     // The agricultural income below has its own test, so land with no RENDITA can still show it.
     if (i.importo("RENDITA") > 0)
         testo += i.reddito();
     testo += i.redditoAgrario();
-    appendIfSet(testo, QStringLiteral(", "), i["GRAFFATITESTO"]);
+    i.appendVoci(testo, {VoceGraffati});
     return testo;
 }
 
@@ -115,17 +152,13 @@
         return {};
     const Immobile i(immobili);
     QString testo = i["CATASTO"];
-    appendIfSet(testo, QStringLiteral(", sez. "), i["SEZIONE"]);
+    i.appendVoci(testo, {VoceSezione});
     // SenzaUbicazione drops the field here only: for land it still appears further on as the
     // quality.
     if (!SenzaUbicazione)
-        appendIfSet(testo, QStringLiteral(", "), i["UBICAZIONE"]);
-    appendIfSet(testo, QStringLiteral(", foglio "), i["FOGLIO"]);
-    appendIfSet(testo, QStringLiteral(", particella "), i["MAPPALE"]);
-    appendIfSet(testo, QStringLiteral(", sub. "), i["SUB"]);
-    if (i.terreno())
-        appendIfSet(testo, QStringLiteral(", qualità "), i["UBICAZIONE"]);
-    appendIfSet(testo, QStringLiteral(", "), i["CATEGORIA"]);
+        i.appendVoci(testo, {VoceUbicazione});
+    i.appendVoci(testo, {VoceFoglio, VoceParticella, VoceSubalterno, VoceQualita,
+                         VoceCodiceCategoria});
     // The caller alone decides about the income: there is no test for an amount above zero, as
     // there is in voci.
     if (ConReddito)
